Typing in the note pane's text box, and changing a note's border width or fill colour, are edits a user repeats many times in a row. If each repetition left something behind in the undo log or the style tables, the sheet would grow and slow down with use. The note pane tests should guard against that. A long typed text should stay one undo step, widths and a fill colour chosen before should lead back to the same table entries, and showing a note should leave the undo log as it was, including its number of steps.

The expensive paths of the note pane are the ones that run again and again for one note: a key typed into the text box, a width entered in the grid, a colour tried and then taken back. This is a test file, so there is no hot path to make faster here. What it can do is pin down the properties that keep those paths cheap, so that a later change to the pane cannot lose them unnoticed.

Two things could grow with repetition. One is the undo log, where a step holds copies of the objects it recorded. The other is the pair of tables for line styles and fills, which the note refers to by index. AddLineStyle and AddFillStyle find an equal entry or add one, and consecutive typing with the same merge key is meant to stay in one step. Both rules matter for correctness and for cost, but a short example says little about the cost.

The loading test shows the gap on a small scale. It takes sheet.undoPosition before Show and compares it afterwards. That catches a step that was begun and left applied, but not a change in the number of steps the log holds while the position stays put. I want the position and sheet.undoSteps.size() compared together, and the typing case needs the same pair. A small fixture helper, Log(), that returns both as a std::pair serves both tests, and the existing position check is kept as the pair's first half.

For typing, I take the log after the first key, because that key rightly begins a step. The text then grows one character at a time up to 200 characters, and Log() must equal the saved pair after each key. With the present pane, the text "a" begins a step, and "aa" joins it, so the position and the step count stay the same. If the merging broke, the check would already fail at length 2. I use ASSERT_EQ there, because one failure tells the whole story and up to 198 more would only bury it.

Comparing the log directly is better than relying on Undo alone. Undo takes back steps until one of them changed something, so it answers what the user gets back, not how much the log holds. A step that changed nothing would be passed over silently, while the step count would show it. Wall-clock timing would be worse still, since it varies between machines and says nothing about the cause.

A merge that never ended would also pass a check that only asks for a constant log. So the same test continues with a text colour edit, followed by one more key. The merging rule holds only while no other step comes between, so that key must begin a step of its own. A single Undo then has to bring back the 200-character text and keep the colour 0x0000FF. If the last key had been merged wrongly into the first typing step, the undo would not end in that state.

For the border width, going back to one earlier width is a narrow probe of the table lookup. I sweep the widths from 2 to 99, record note->lineStyleIndex after each, and run the same sweep again. Width 2 gets some index in the first sweep and must get the same one in the second, and so on for 98 widths. Inside the sweep I also check that the resolved entry has the entered thickness, since otherwise a note that never left its first entry would give two equal lists. I start at 2 because the sweep then does not depend on whether the initial style is already at width 1.

The upper limit deserves one more line. The pane holds 150 to 99, so entering 150 after the sweep must end on the entry that 99 already has. The new check therefore expects first.back(). An entry made from the raw value, or a second entry for 99, would give another index.

The fill colour takes the same kind of round trip. I give the note a fill of its own before Show, so the test does not rest on the default fill of notes. Colour 0x0000FF gives an index, 0x00FF00 must give a different one, and 0x0000FF again must return to the first. The resolved colour is checked once, so the index is known to stand for what was entered.

I leave fonts out of this. The font table probably reuses equal entries too, but that would have to be checked before a test relies on it. The new expectations follow from rules the pane and the tables already state, so the program itself should need no change. The cost of the tests is small: at most a couple of hundred short edits each, on a sheet with one note.

@@ -46,6 +46,9 @@
   // Resolves the index on each call because an edit can move the note to another entry of the
   // table.
   const ListOfStyles& NoteLine() { return ResolveEntry(sheet.options.styles, note->lineStyleIndex); }
+  // Where the undo log stands and how many steps it holds. Undo passes over steps that changed
+  // nothing, so only the log itself shows that an edit left no step behind.
+  std::pair<uint32_t, size_t> Log() const { return {sheet.undoPosition, sheet.undoSteps.size()}; }
 
   CPropertyPanes panes;
   Pane& pane = panes.noteText;
@@ -106,6 +109,37 @@
   EXPECT_EQ(note->lineStyleIndex, first);
 }
 
+TEST_F(NotePane, ASecondSweepOfTheWidthsAddsNoLineStyles) {
+  Show();
+  const auto sweep = [&] {
+    std::vector<int16_t> indices;
+    for (int32_t width = 2; width <= 99; ++width) {
+      Set(Pane::kLineWidth, [&](PaneRow& row) { row.number = width; });
+      EXPECT_EQ(NoteLine().thickness, width);
+      indices.push_back(note->lineStyleIndex);
+    }
+    return indices;
+  };
+  const std::vector<int16_t> first = sweep();
+  EXPECT_EQ(sweep(), first);
+  // A width past the limit is held to 99 and must end on the entry that 99 already has.
+  Set(Pane::kLineWidth, [](PaneRow& row) { row.number = 150; });
+  EXPECT_EQ(note->lineStyleIndex, first.back());
+}
+
+TEST_F(NotePane, AnEqualFillIsReused) {
+  // A fill of the note's own, so the test does not rest on the default fill of notes.
+  note->fillStyleIndex = AddFillStyle(sheet.options.fills, FILLDATA{3, 0xC0FFC0});
+  Show();
+  Set(Pane::kFillColour, [](PaneRow& row) { row.colour = 0x0000FF; });
+  const int16_t first = note->fillStyleIndex;
+  EXPECT_EQ(ResolveEntry(sheet.options.fills, note->fillStyleIndex).color, 0x0000FFu);
+  Set(Pane::kFillColour, [](PaneRow& row) { row.colour = 0x00FF00; });
+  EXPECT_NE(note->fillStyleIndex, first);
+  Set(Pane::kFillColour, [](PaneRow& row) { row.colour = 0x0000FF; });
+  EXPECT_EQ(note->fillStyleIndex, first);
+}
+
 TEST_F(NotePane, TextColourAndFontColourFollowEachOther) {
   Show();
   Set(Pane::kTextColour, [](PaneRow& row) { row.colour = 0x0000FF; });
@@ -132,6 +166,26 @@
   EXPECT_EQ(owner.modified, 1);
   Undo();
   EXPECT_EQ(static_cast<const CDrawNoteText&>(Front()).text, L"hello");
+}
+
+TEST_F(NotePane, ALongTypedTextStaysOneStepOfTheLog) {
+  Show();
+  std::wstring typed = L"a";
+  pane.BoxTextChanged(typed);
+  // The first key begins the step that every key after it must join.
+  const auto log = Log();
+  while (typed.size() < 200) {
+    typed += L'a';
+    pane.BoxTextChanged(typed);
+    ASSERT_EQ(Log(), log) << typed.size();
+  }
+  // An edit of a row comes between, so the next key is a step of its own and Undo takes back
+  // that key alone.
+  Set(Pane::kTextColour, [](PaneRow& row) { row.colour = 0x0000FF; });
+  pane.BoxTextChanged(typed + L"b");
+  Undo();
+  EXPECT_EQ(static_cast<const CDrawNoteText&>(Front()).text, typed);
+  EXPECT_EQ(static_cast<const CDrawNoteText&>(Front()).textColour, 0x0000FFu);
 }
 
 // The undo step an edit records keeps a copy of the note; the note keeps
@@ -168,12 +222,12 @@
   // Taken after the setup and just before Show, so the comparison below covers loading alone.
   // Filling the rows must not count as an edit: no new undo step, no modified flag, and the width
   // row reads 5 from the note's own line.
-  const uint32_t steps = sheet.undoPosition;
+  const auto log = Log();
   Show();
   EXPECT_EQ(note->lineStyleIndex, own);
   EXPECT_EQ(pane.Rows()[Pane::kLineWidth].number, 5);
   EXPECT_EQ(owner.modified, 0);
-  EXPECT_EQ(sheet.undoPosition, steps);
+  EXPECT_EQ(Log(), log);
 }
 
 }  // namespace
